WdlLinePeer in the serial-line test peers can only answer a command text that is in `answers` character for character. A command that carries a varying argument falls through to "9000" unless the test lists every full text, and a fixed answer cannot depend on the argument.

Let a key ending in `*` stand for every command text that starts with the part before the `*`. Each `*` in that entry's answer should be replaced by the rest of the command text. An exact key must still win, then the longest matching prefix. Lines that match nothing keep getting "9000".

WdlLinePeer cuts each line out of its input, logs the text after the leading 'U' in `m_lines`, and looks that text up with `answers.find(text)`. A hit sends back the stored answer, and a miss sends back "9000". The lookup is a plain map find, so the only command a test can script is one whose whole text it knows in advance.

That is awkward as soon as a command has an argument. Suppose a test wants every text beginning with "03" answered in the same way. Today it has to enter "0301", "0302" and so on, one key per value the host might send. Any value it forgets gets "9000", which is a perfectly well-formed answer, so the mistake surfaces later as odd host behaviour instead of as a missing entry. A reply that has to repeat the argument needs a separate answer string for each value as well.

I want to express this through the table that already exists. `answers` is a public map from string to string that tests fill before the exchange, so a notation inside the key needs no new member and no change to how tests set the peer up. A handler callback, like the `moduleHandler` that LockModulePeer has, would be more powerful, but it would mean a new member in the class and a function in each test for what is mostly a prefix match. A trailing `*` covers that case and stays readable in a table literal.

The order of precedence matters most. The exact find comes first and returns its answer untouched, so an entry that matches today gives the same bytes afterwards, even if its answer happens to contain a `*`. Only after that find fails do I look at the keys that end in `*`. Of those whose prefix fits the command text, the longest prefix wins, so a test can set a broad rule and refine it for one group. Two different keys can never tie, because two prefixes of the same length that both match the same text are equal, and so the keys are equal too.

Take a table with "0102" mapped to "01" and "03*" mapped to "61*". The line "U0102" is answered with "U01" and an LF, both now and with the new lookup. The line "U0304" is answered with "U9000" today, because "0304" is not a key. With the new lookup the prefix "03" fits, the tail is "04", and the answer becomes "U6104". If the table also holds "0305*" mapped to "62", then "U030577" gets "U62", because the four-character prefix beats the two-character one.

The tail may be empty, so "03*" also answers the bare command "03", and each `*` in the answer then contributes nothing. A key that is only `*` has an empty prefix and becomes a catch-all that replaces "9000" for texts without a better entry. An empty key stays an ordinary exact key. The scan has to skip it before it looks at the last character, since calling `back()` on an empty string is undefined. A command text shorter than the prefix cannot match, because `compare` then sets a shorter substring against the whole prefix and returns a nonzero result.

The line splitter keeps a CR before the LF as part of the text, and I leave that alone. It does mean that "0304" followed by a CR, which an exact "0304" entry misses, now matches "03*" with the CR at the end of the tail. An answer that repeats the tail sends the CR back as well. That follows from the existing rule, but it could surprise someone, so the comment above `hostWrite` should say so.

For compatibility, the tests I know of send texts such as "0102", "0304" and "RESET", and they compare `lines()` with the full texts. The text is still pushed to `m_lines` before the lookup, so the log keeps the whole command and never the key that matched. The one existing table that could behave differently is one with a literal key ending in `*`. Such a key would still match its own text exactly, but it would also start to catch longer texts. That is probably not in use, and it is worth a quick search of the tests.

I put the lookup in a free function beside `lockPacket` in the anonymous namespace, taking the map and the text. `hostWrite` calls it with the peer's mutex held, exactly where the find runs now, so the locking does not change. A linear scan over the table on a miss is fine for tables of the size a test writes by hand. The `*` and the "9000" text become named constants, since the function and its comments both depend on them.

A test should pin down five things: an exact key beating a prefix key that also fits, the longer of two prefixes winning, the tail being copied into the answer, a bare prefix with an empty tail, and "9000" for a text that no entry covers. It should also check that `lines()` holds the full command text after a prefix match.

@@ -5,6 +5,10 @@
  * answer per unit in the shared answer queue. A single mutex per peer guards the buffer, the log
  * and the queue, so tests can read packets(), badPackets() or lines() while the line thread is
  * writing.
+ *
+ * WdlLinePeer answers may cover a family of commands with one entry. A key ending in '*' matches
+ * every command text that starts with the part before the '*', and each '*' in its answer is
+ * replaced by the rest of the command text. For example, "03*" -> "61*" answers "0304" with "6104".
  */
 #include "SerialLinePeers.h"
 
@@ -17,6 +21,12 @@
 // bytes in all.
 constexpr size_t kLockHead = 9;
 const uint8_t kModuleAddress[4] = {0xFF, 0xFF, 0x00, 0x00};
+
+// Ends a WdlLinePeer key that matches by prefix, and marks the places in its answer that take the
+// rest of the command text.
+constexpr char kTailMark = '*';
+// Answer text for a command that no entry covers.
+const char kUnknownAnswer[] = "9000";
 
 // A packet closed by the CRC-16 of its content (module commands) or by the
 // sum of its bytes from the id on (lock packets).
@@ -31,6 +41,41 @@
     // field included. This is the same range hostWrite checks with sum16(p + 6, 1 + L).
     putBe16(p, withCrc ? crc16(content) : LockModulePeer::sum16(p.data() + 6, p.size() - 6));
     return p;
+}
+
+// Finds the answer text for one command text. An exact key wins and its answer is sent as it
+// stands. Otherwise the key with the longest matching prefix before its kTailMark is used.
+std::string answerFor(const std::map<std::string, std::string>& answers, const std::string& text)
+{
+    auto exact = answers.find(text);
+    if (exact != answers.end()) return exact->second;
+
+    const std::string* best = nullptr;
+    size_t bestLen = 0;
+    for (const auto& entry : answers) {
+        const std::string& key = entry.first;
+        if (key.empty() || key.back() != kTailMark) continue;
+        const size_t prefixLen = key.size() - 1;
+        // A text shorter than the prefix compares unequal here.
+        if (text.compare(0, prefixLen, key, 0, prefixLen) != 0) continue;
+        // The first match counts even with an empty prefix (the key "*").
+        if (best == nullptr || prefixLen > bestLen) {
+            best = &entry.second;
+            bestLen = prefixLen;
+        }
+    }
+    if (best == nullptr) return kUnknownAnswer;
+
+    // The tail is empty when the command text is just the prefix.
+    const std::string tail = text.substr(bestLen);
+    std::string answer;
+    for (char c : *best) {
+        if (c == kTailMark)
+            answer += tail;
+        else
+            answer += c;
+    }
+    return answer;
 }
 }  // namespace
 
@@ -133,7 +178,8 @@
 
 // Splits the input on LF and keeps any unterminated tail for later writes. The line text is
 // everything between the leading 'U' and the LF, so a CR before the LF becomes part of the lookup
-// key.
+// key. When a key ending in '*' matches, that CR is the end of the tail and is copied wherever the
+// answer repeats the tail.
 void WdlLinePeer::hostWrite(const uint8_t* data, size_t len)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -150,9 +196,8 @@
         if (line.empty() || line[0] != 'U') continue;
         const std::string text(line.begin() + 1, line.end());
         m_lines.push_back(text);
-        auto it = answers.find(text);
-        // Unknown command texts get "9000" back.
-        const std::string answer = it != answers.end() ? it->second : std::string("9000");
+        // Command texts that neither an exact key nor a prefix key covers get "9000" back.
+        const std::string answer = answerFor(answers, text);
         Bytes out = {'U'};
         out.insert(out.end(), answer.begin(), answer.end());
         out.push_back(0x0A);
